The tests for commands on several screenshots leave some of the rules loosely held. The stop clause is checked beside a failure, so nothing shows that a stop by itself raises no alert. The bitmap copy is checked only with a name that already ends in .bmp, so a wrong rewrite of the extension would pass. Please cover these, along with lists that yield no name or repeat names alternately, single reasons in the note, a hidden name with an extension, and the count of names not reached. The program's behaviour should stay as it is.

The present checks are sound, but several of them would also pass with a wrong rule. The clearest example is the bitmap row in the naming test. It gives eq1.bmp with `PictureFormat::Bitmap` and expects eq1.bmp. An implementation that replaced the extension with .bmp would give the same answer, so the row does not prove that a bitmap keeps its name.

Two inputs separate the two rules. With eq000123.BMP the right answer is eq000123.BMP, while a rewrite of the extension would give eq000123.bmp. With eqnoext the right answer is eqnoext, while a rewrite would give eqnoext.bmp. The rule for `NameAs` is declared as a bitmap keeping its name, so both expectations follow from it. I also want .eqhidden.bmp as PNG to give .eqhidden.png. The neighbouring row .eqhidden shows that a dot at the start begins no extension, and the new row shows that a later dot still does.

The status note has a similar weakness around stopping. The text " Copied 1 of 5 screenshots as JPEG: 1 could not be copied, 3 left as they were when stopped." comes with an alert, but a failure is in the same note. The other row with the stop flag asks for 2 and does 2, so nothing is left and no clause appears. Neither tells me what a stop that leaves names untouched does to the alert when nothing else went wrong. The declaration of `Note` says that an alert means something could not be done, not only declined or stopped, so the answer should be false.

For that I take a deletion asked for 5 and done for 3, with the stop flag set. The 2 names not reached give " Deleted 3 of 5 screenshots: 2 left as they were when stopped." with no alert. Beside it I want a missing file alone and a failed move alone, each of which must raise the alert by itself. A copy as WebP with 2 names skipped checks that the format comes before the colon and that skipping stays quiet. I keep to one reason per row on purpose: a combination would bring in the order of the clauses, which is a separate question, and would again hide which count raised the alert.

The number in the stop clause is what remains after the outcomes are taken off, and `Tally::Left` provides that subtraction. Testing it only through sentences is indirect, because a full tally and one stopped at the last produce the same text. I would rather check the arithmetic directly. With 40 asked for and outcomes of 1, 2, 4, 8 and 16, the outcomes sum to 31 and 9 must be left. Each outcome has a different power of two, so forgetting any single one gives a different result. Setting `stopped` must not change the 9, since the flag is not a count. An empty tally and one where 5 names have 5 different outcomes must both leave 0.

The name list needs its edges too. The present input mixes an empty name, a repeat and a byte that is not valid UTF-8, and its result always has names in it. A list with no names, or with two empty ones, should yield an empty list. Names that alternate, eq3.bmp, eq1.bmp, eq3.bmp, eq1.bmp, should yield eq1.bmp and eq3.bmp. That order agrees with the existing expectation, where eq1.bmp comes before eq3.bmp. Passing the expected list back in should also return it unchanged, which shows that a list already in order is left alone.

I considered putting all of this into new tests, but the naming and note cases fit the existing tables, whose loops already report the name or row that fails. Only the name lists and the arithmetic need tests of their own, because they have a different shape. I use named vectors there so that the element type is plain.

None of this calls for a change in the program, and no present expectation is altered. I avoid wording that the rules do not settle, such as the stop clause for a single name, where the plural "they were" may or may not be kept. Each new text instead reuses phrases that the existing rows establish, apart from "could not be moved", which follows the pattern of "could not be copied".

@@ -16,6 +16,20 @@
     const std::vector<QByteArray> given{"eq3.bmp", "EQ1.bmp", "", "eq3.bmp", "eq1.bmp", "eq\xff.bmp"};
     const std::vector<QByteArray> expected{"EQ1.bmp", "eq1.bmp", "eq3.bmp", "eq\xff.bmp"};
     EXPECT_EQ(DistinctNames(given), expected);
+    // Names already once each and in order come back as they are.
+    EXPECT_EQ(DistinctNames(expected), expected);
+}
+
+// A list can leave no name to act on, and a repeated name need not follow its first mention.
+TEST(SeveralRules, NoNameIsLeftOfEmptyOnesAndAlternatingRepeatsAreMerged) {
+    const std::vector<QByteArray> none;
+    const std::vector<QByteArray> empties{"", ""};
+    EXPECT_EQ(DistinctNames(none), none);
+    EXPECT_EQ(DistinctNames(empties), none);
+
+    const std::vector<QByteArray> alternating{"eq3.bmp", "eq1.bmp", "eq3.bmp", "eq1.bmp"};
+    const std::vector<QByteArray> merged{"eq1.bmp", "eq3.bmp"};
+    EXPECT_EQ(DistinctNames(alternating), merged);
 }
 
 TEST(SeveralRules, AConvertedCopyTakesItsFormatsExtension) {
@@ -29,6 +43,11 @@
         {".eqhidden", PictureFormat::Png, ".eqhidden.png"},
         {"eq\xff.bmp", PictureFormat::Png, "eq\xff.png"},
         {"eq1.bmp", PictureFormat::Bitmap, "eq1.bmp"},
+        // A bitmap keeps its name whole: the extension is neither put in lower case nor supplied.
+        {"eq000123.BMP", PictureFormat::Bitmap, "eq000123.BMP"},
+        {"eqnoext", PictureFormat::Bitmap, "eqnoext"},
+        // Only the dot at the start is set aside; a later one still begins an extension.
+        {".eqhidden.bmp", PictureFormat::Png, ".eqhidden.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameAs(c.name, c.format), c.expected) << c.name.constData();
 }
@@ -60,6 +79,15 @@
         {"copied but kept", SeveralVerb::Move, {3, 2, 0, 0, 0, false, 1}, {},
          " Moved 2 of 3 screenshots: 1 copied but left in the picture folder.", true},
         {"stopped at the last", SeveralVerb::Move, {2, 2, 0, 0, 0, true}, {}, " Moved 2 screenshots.", false},
+        // One reason to a row, so that nothing else in it can account for the alert.
+        {"gone alone", SeveralVerb::Copy, {2, 1, 1, 0, 0, false}, {},
+         " Copied 1 of 2 screenshots: 1 not a file in the picture folder.", true},
+        {"failed move", SeveralVerb::Move, {3, 2, 0, 0, 1, false}, {},
+         " Moved 2 of 3 screenshots: 1 could not be moved.", true},
+        {"stopped alone is no alert", SeveralVerb::Delete, {5, 3, 0, 0, 0, true}, {},
+         " Deleted 3 of 5 screenshots: 2 left as they were when stopped.", false},
+        {"declined with a format", SeveralVerb::Copy, {3, 1, 0, 2, 0, false}, " as WebP",
+         " Copied 1 of 3 screenshots as WebP: 2 skipped.", false},
     };
     for (const auto& c : cases) {
         const Note note = TallyNote(c.verb, c.tally, c.as);
@@ -68,4 +96,18 @@
     }
 }
 
+// Each outcome is a different power of two, so forgetting any one of them changes the result.
+TEST(SeveralRules, WhatIsLeftIsWhatWasAskedLessEveryOutcome) {
+    Tally tally{40, 1, 2, 4, 8, false, 16};
+    EXPECT_EQ(tally.Left(), 9);
+    // The stop flag is no count and takes nothing off.
+    tally.stopped = true;
+    EXPECT_EQ(tally.Left(), 9);
+
+    const Tally empty;
+    EXPECT_EQ(empty.Left(), 0);
+    const Tally accounted{5, 1, 1, 1, 1, true, 1};
+    EXPECT_EQ(accounted.Left(), 0);
+}
+
 }  // namespace
